fetch-via-proxy can write the body only to standard output. To keep it in a file, a user has to redirect the output, and the shell then empties the file before the transfer has even started, so a failed fetch destroys the previous copy. Please accept an optional OUTPUT_FILE as a fifth argument, and leave that file untouched unless a body has arrived. If the body cannot be written completely, to the file or to standard output, the program should say so on standard error and end with 1. Four-argument calls keep working as they do now.

The program takes exactly four arguments: `argc != 5` sends everything else to the usage text and exit status 2. The body always goes to `stdout`, inside the `OnDone` handler. Anyone who wants a file therefore uses shell redirection, and a plain `>` truncates the target before `main` runs. If the proxy then refuses the credentials or the server answers 404, the old copy is already gone. The program itself can avoid this, because it holds the whole body in memory before it writes the first byte.

There is a second weakness in the same loop, and it matters more once a file is involved. The result of `std::fwrite` is dropped, `written` is set to true whatever happened, and only the final `std::fflush(stdout) == 0` can turn the exit status into 1. A block that `fwrite` fails to write is not necessarily still in the buffer, so a later `fflush` may have nothing left to do and return 0. The header comment promises 0 only when the whole body was written, and the present check does not guarantee that. If I copied the loop for a file, I would copy this gap too.

So I want one function, `WriteBody`, which takes the stream and a path that may be null. With a path it opens the file with `fopen` in mode "wb"; without one it uses `stdout`. It compares each `fwrite` result with the count that was read and stops at the first short write. Then it calls `fclose` or `fflush`, and it returns true only if both the loop and that last call succeeded. The last call has to count, because stdio may hold the final bytes until then, and a full disk may show up only at that point.

The component has its own `SetOutputFileName`, which is the obvious alternative. I decide against it here. It makes the component receive the body straight into the file, so the file would probably be touched while the transfer can still fail, which is exactly what this option should prevent. It would also bring in the component's separate output-file error event. Opening the file inside `OnDone` keeps the example about a body in memory and gives the wanted guarantee by its order alone: no body, no `fopen`.

The price of that order is that a bad path is noticed late. A call with OUTPUT_FILE in a missing folder, or with an empty string as the path, goes through the whole transfer and then fails in `fopen`. Testing the path beforehand would mean opening it for writing early, and that could create an empty file for a fetch that never succeeds. I accept the late failure, as long as the message names the path and the exit status is 1.

Two inputs show the difference. With a fifth argument `page.html`, `argc` is 6; today that prints the usage line and returns 2, and with the new condition `outputFile` points to `page.html` and the body lands there. With four arguments and a 100000-byte body, the loop reads blocks of 65536 and 34464 bytes. If standard output refuses the first block, the present code still tries the second, prints "100000 bytes of ..." when `FileSize` is 100000, and can end with 0. The new code stops after the first block, prints "the body could not be written to standard output" and ends with 1.

The guarantee covers failures before the body is there, not failures during the write. Mode "wb" empties an existing file, so a disk that fills up halfway leaves a partial file behind. I do not delete it, since the path may name a device or a pipe, and removing that would be worse. The header comment should state precisely when the file is opened, so that nobody reads more into it.

The handler has to set `ended` whether or not the write succeeds, otherwise the `HandleMessage` loop would keep waiting after a failed `fopen`. The final `return` can then depend on `written` alone, because the flush has already happened in `WriteBody`. On Windows, `stdout` keeps its `_setmode` call, and "wb" gives the file the same untranslated bytes. The success message with `FileSize` and `ContentType` keeps its wording, but it appears only after a complete write.

A test should pin down that a fetch with OUTPUT_FILE produces a file identical to the body, with nothing on standard output. It should also check that an answer of 404 leaves an existing file byte for byte as it was, and that an OUTPUT_FILE in a missing folder ends with 1. On Linux, sending standard output to `/dev/full` with a non-empty body is a cheap way to check the write failure, and seven or more entries in `argv` should still give 2.

@@ -1,10 +1,14 @@
 // Fetches an address through an HTTP proxy that asks for a user name and a
-// password, into memory, and writes the body to standard output.
+// password, into memory, and writes the body to standard output or to a file.
 //
-//   PROXY_PASSWORD=... fetch-via-proxy URL PROXY_HOST PROXY_PORT PROXY_USER
+//   PROXY_PASSWORD=... fetch-via-proxy URL PROXY_HOST PROXY_PORT PROXY_USER [OUTPUT_FILE]
+//
+// OUTPUT_FILE is opened, and what it held replaced, only once the whole body
+// is in memory: a transfer that fails leaves the file as it was. A write that
+// fails (a full disk) leaves the part written so far.
 //
 // Ends with 0 when the whole body was written, with 1 when the transfer
-// failed, with 2 on wrong usage.
+// failed or the body could not be written, with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,31 @@
 using platform::TObject;
 using platform::TStream;
 
+// Writes the body to the file `path`, or to standard output when `path` is
+// null. True when every byte was taken.
+static bool WriteBody(TStream& Body, const char* path) {
+  std::FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
+  if (out == nullptr) return false;
+  char block[65536];
+  bool whole = true;
+  for (int64_t n; whole && (n = Body.Read(block, sizeof block)) > 0;) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    whole = std::fwrite(block, 1, count, out) == count;
+  }
+  // The last bytes may leave the buffer only here, so this result counts too.
+  const bool flushed = (path != nullptr ? std::fclose(out) : std::fflush(out)) == 0;
+  return whole && flushed;
+}
+
 int main(int argc, char* argv[]) {
   const char* password = std::getenv("PROXY_PASSWORD");
-  if (argc != 5 || password == nullptr) {
-    std::fprintf(stderr, "usage: PROXY_PASSWORD=... fetch-via-proxy URL PROXY_HOST PROXY_PORT PROXY_USER\n");
+  if ((argc != 5 && argc != 6) || password == nullptr) {
+    std::fprintf(stderr,
+                 "usage: PROXY_PASSWORD=... fetch-via-proxy URL PROXY_HOST PROXY_PORT PROXY_USER [OUTPUT_FILE]\n");
     return 2;
   }
   const std::string user = argv[4];
+  const char* outputFile = argc == 6 ? argv[5] : nullptr;  // null: standard output
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);  // the body's bytes as they are
 #endif
@@ -55,10 +77,14 @@
   bool ended = false, written = false;
   http.OnDone = [&](TObject*, const std::string& ContentType, int FileSize, TStream* Stream) {
     // The stream is the component's and goes when the handler returns.
-    char block[65536];
-    for (int64_t n; (n = Stream->Read(block, sizeof block)) > 0;) std::fwrite(block, 1, n, stdout);
-    std::fprintf(stderr, "%d bytes of %s\n", FileSize, ContentType.c_str());
-    ended = written = true;
+    written = WriteBody(*Stream, outputFile);
+    if (written) {
+      std::fprintf(stderr, "%d bytes of %s\n", FileSize, ContentType.c_str());
+    } else {
+      std::fprintf(stderr, "the body could not be written to %s\n",
+                   outputFile != nullptr ? outputFile : "standard output");
+    }
+    ended = true;
   };
   http.OnHTTPError = [](TObject*, int ErrorCode, TStream*) {
     std::fprintf(stderr, "the answer was %d\n", ErrorCode);
@@ -70,5 +96,5 @@
 
   if (!http.Read(false)) return 1;
   while (!ended) platform::App().HandleMessage();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return written ? 0 : 1;
 }
